The certificate selection can also be started from a certificate store, and that entry point reports through a null result and the thread's last error instead of an HRESULT. Today the tests check it only with a parameter block that it rejects, so a broken choice or a wrong cancel code would go unnoticed. Please cover it with a real store and the dialog on screen. OK on a row should give that row's certificate with a last error of 0. Cancel should give null with the documented cancel code. A missing parameter block should be refused as an invalid parameter.

CustomCryptUIDlgSelectCertificateFromStore is a public entry point of the selection, but the present assertions on it cover only a refusal. They pass a null store, expect a null result, and expect ERROR_INVALID_PARAMETER from GetLastError. No dialog opens on that path, so it says nothing about what a user's choice or a cancel returns.

The contract is worth pinning down because it differs from that of CustomCryptUIDlgSelectCertificate. The list function returns an HRESULT and hands the certificate out through a pointer, and its cancel code is 0xA0071002. The store function returns the certificate itself, and the header documents a last error of 0 after a choice and kSelectCanceled, which is 0x20001002, after Cancel. A caller tells a cancel from a failure by that last error alone, so a mix-up of the two codes would matter.

The gap has a practical cause in the fixture. Select prepares the robot, waits for the dialog, queues the script, makes the call and collects the verdict, all in one method. The call in the middle is fixed to the list function, and the method takes a CertContextList and returns an HRESULT. A test of the store function therefore has nowhere to plug in its own call.

One option is to copy the robot set-up into the new test. I prefer not to, because the 60000 ms limit and the wait on IDC_CERTIFICATE_LIST would then live in two places and could drift apart. Instead I move the robot part into a helper, RunScript, which takes the call as a std::function returning uint32_t. That is exactly the type Robot::Run accepts, so no adapter is needed.

Select keeps its signature and its behaviour. It still builds the parameter block, still sets the chosen pointer to null before the call, and still converts the HRESULT to uint32_t and back. The robot is now created after the parameter block instead of before it. That order makes no difference, since the robot does nothing until Run starts.

The store variant needs care with the last error, because it belongs to the thread and any later API call may overwrite it. The robot runs on the same thread, and its own clean-up after the call probably uses Windows functions. SelectFromStore therefore reads GetLastError inside the callable, straight after the selection returns, and not after RunScript has come back.

The value before the call matters as well. The documented result of a choice is 0, and a thread whose last error already is 0 would satisfy that check even if the function never touched it. I set ERROR_GEN_FAILURE, which is 31, just before the call. A 0 afterwards then shows that the selection set it, or at least that something during the call did.

The store is a memory store, so nothing is left in the user's own stores or in the registry. StoreOf adds each candidate with CERT_STORE_ADD_ALWAYS and gives null if the store cannot be opened, if a candidate is null, or if an addition fails. The null candidate is checked explicitly, because a certificate that could not be issued should fail the test's assertion and not be passed into crypt32.

The store goes into a fixture member that TearDown closes, which keeps it from leaking when an assertion ends the test early. TearDown frees the recorded contexts first and closes the store after them. The order is not critical, since the store holds copies of its own. I close with flag 0, so a context that is still referenced after a failed check is not pulled away by force.

The test uses two certificates. The header describes the single-candidate shortcut for the list function and does not mention it for the store function, so a store with one certificate would rest on an assumption. With two, the dialog is certain to be the thing under test.

The names are chosen so that the row order differs from the order of addition. "Quebec Signer" goes in first and "papa Signer" second, and the rows sort by common name whatever the letter case, so papa is row 0 and Quebec is row 1. Choosing row 1 with OK must give the Quebec certificate, which is candidates[0]. If the function took the second certificate added, it would return papa and the comparison would fail.

Take that OK case as the first example. With the present Select there is no way to pass the store at all, so nothing is checked. With the new helper the last error starts at 31, the list reports two rows, the result matches Quebec, and the last error must be 0. In the Cancel case row 1 is selected in the same way, but the result must be null and the last error must be 0x20001002. Selecting a row before Cancel also shows that a pending selection does not slip through as a choice.

The refusal side gets one more check next to the existing one. A null parameter block must also give a null result and ERROR_INVALID_PARAMETER, as the header says. The last error has to be cleared again first, because the preceding call leaves exactly that value behind and the new check could otherwise pass on a stale result.

Both dialog cases run through one table, so the only differences between them are the button, the expected certificate and the expected last error. A chosen context is a reference of its own, and the test frees it in each pass, even when a result was not expected. I leave out a dialog that cannot be created, because provoking that failure would need a broken resource module, and the header gives no exact last error for it.

@@ -79,7 +79,11 @@
     }
     // Frees every context that Issue or a test pushed into m_certs. Contexts handed back by the
     // selection are separate references, so the tests free those themselves.
-    void TearDown() override { FreeCertContextList(&m_certs); }
+    // A store made by StoreOf is closed after them.
+    void TearDown() override {
+        FreeCertContextList(&m_certs);
+        if (m_store != nullptr) CertCloseStore(m_store, 0);
+    }
 
     // A certificate for the shared key with its key provider information.
     PCCERT_CONTEXT Issue(const std::string& cn, const std::string& serial) {
@@ -113,11 +117,22 @@
         return cert;
     }
 
-    // Runs the selection over candidates with the robot's steps after the
-    // dialog is up (dlg, the list).
-    HRESULT Select(const CertContextList& candidates, PCCERT_CONTEXT* chosen,
-                   const std::function<void(uirobot::Robot&, HWND*)>& script, std::string* verdict,
-                   const SelectCertificateParams* given = nullptr) {
+    // A memory store with copies of candidates, closed by TearDown; one per test. Null when the
+    // store cannot be made or a candidate is missing or cannot be added.
+    HCERTSTORE StoreOf(const CertContextList& candidates) {
+        m_store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
+        if (m_store == nullptr) return nullptr;
+        for (PCCERT_CONTEXT cert : candidates) {
+            if (cert == nullptr || !CertAddCertificateContextToStore(m_store, cert, CERT_STORE_ADD_ALWAYS, nullptr))
+                return nullptr;
+        }
+        return m_store;
+    }
+
+    // Runs call, which shows the dialog, with the robot's steps after the
+    // dialog is up (dlg, the list). Gives call's result.
+    uint32_t RunScript(const std::function<uint32_t()>& call,
+                       const std::function<void(uirobot::Robot&, HWND*)>& script, std::string* verdict) {
         // The robot is prepared before the call runs. WaitDialog fills dlg only once a window with
         // the list control appears, so the script's steps hold the pointer and dereference it when
         // they run, on the dialog's thread.
@@ -125,19 +140,46 @@
         HWND dlg = nullptr;
         robot.WaitDialog(IDC_CERTIFICATE_LIST, &dlg);
         script(robot, &dlg);
+        // Run makes the call with a 60000 ms limit while the queued steps act on the dialog. Every
+        // test expects an empty verdict.
+        const uint32_t result = robot.Run(call, 60000);
+        *verdict = robot.Verdict();
+        return result;
+    }
+
+    // Runs the selection over store with a zeroed version 0 block; *error is the last error it
+    // leaves.
+    PCCERT_CONTEXT SelectFromStore(HCERTSTORE store, const std::function<void(uirobot::Robot&, HWND*)>& script,
+                                   std::string* verdict, DWORD* error) {
+        SelectCertificateParams params = {};
+        PCCERT_CONTEXT chosen = nullptr;
+        RunScript(
+            [&]() {
+                // A value the selection never documents, so that a 0 afterwards was set by the
+                // call. It is read back at once, before the robot's own calls can change it.
+                SetLastError(ERROR_GEN_FAILURE);
+                chosen = CustomCryptUIDlgSelectCertificateFromStore(store, &params);
+                *error = GetLastError();
+                return chosen != nullptr ? 1u : 0u;
+            },
+            script, verdict);
+        return chosen;
+    }
+
+    // Runs the selection over candidates with the robot's steps (RunScript).
+    HRESULT Select(const CertContextList& candidates, PCCERT_CONTEXT* chosen,
+                   const std::function<void(uirobot::Robot&, HWND*)>& script, std::string* verdict,
+                   const SelectCertificateParams* given = nullptr) {
         // Without a given block, a zeroed block of version 0 is passed. A given block is copied,
         // so the call sees the caller's caption and button texts.
         SelectCertificateParams params = {};
         params.dwVersion = 0;
         if (given != nullptr) params = *given;
         *chosen = nullptr;
-        // Run makes the selection call with a 60000 ms limit while the queued steps act on the
-        // dialog. The HRESULT passes through uint32_t and back. Every test expects an empty
-        // verdict.
-        const uint32_t hr = robot.Run(
+        // The HRESULT passes through uint32_t and back.
+        const uint32_t hr = RunScript(
             [&]() { return static_cast<uint32_t>(CustomCryptUIDlgSelectCertificate(&params, candidates, chosen)); },
-            60000);
-        *verdict = robot.Verdict();
+            script, verdict);
         return static_cast<HRESULT>(hr);
     }
 
@@ -145,6 +187,7 @@
     // whole suite, not to one test.
     static std::vector<uint8_t> s_publicKey;
     CertContextList m_certs;
+    HCERTSTORE m_store = nullptr;  // StoreOf's
 };
 std::vector<uint8_t> SelectDialog::s_publicKey;
 
@@ -277,6 +320,10 @@
     // which reports through a null result and the last error.
     SetLastError(0);
     EXPECT_EQ(CustomCryptUIDlgSelectCertificateFromStore(nullptr, &params), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The same for a missing block; cleared again, since the call above left this very code.
+    SetLastError(0);
+    EXPECT_EQ(CustomCryptUIDlgSelectCertificateFromStore(nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -313,6 +360,49 @@
         ASSERT_NE(chosen, nullptr) << row;
         EXPECT_TRUE(CertCompareCertificate(X509_ASN_ENCODING, chosen->pCertInfo, candidates[sorted[row]]->pCertInfo))
             << "row " << row;
+        CertFreeCertificateContext(chosen);
+    }
+}
+
+// The selection over a store: OK gives the row's certificate and a last
+// error of 0, Cancel gives null and kSelectCanceled.
+TEST_F(SelectDialog, StoreSelectionReportsThroughTheLastError) {
+    // Added in the opposite order of the rows: papa is row 0, Quebec row 1.
+    const CertContextList candidates = {Issue("Quebec Signer", "2801"), Issue("papa Signer", "2802")};
+    HCERTSTORE store = StoreOf(candidates);
+    ASSERT_NE(store, nullptr);
+    const struct {
+        const char* name;
+        int button;
+        PCCERT_CONTEXT expected;
+        DWORD error;
+    } cases[] = {
+        {"OK", IDOK, candidates[0], 0},
+        {"Cancel", IDCANCEL, nullptr, kSelectCanceled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string verdict;
+        int count = -1;
+        DWORD error = 0;
+        PCCERT_CONTEXT chosen = SelectFromStore(
+            store,
+            [&](uirobot::Robot& robot, HWND* dlg) {
+                robot.Do("choose row 1", [&, dlg]() {
+                    count = static_cast<int>(SendMessageW(List(*dlg), LB_GETCOUNT, 0, 0));
+                    SendMessageW(List(*dlg), LB_SETCURSEL, 1, 0);
+                    uirobot::PressButton(*dlg, c.button);
+                });
+            },
+            &verdict, &error);
+        EXPECT_EQ(verdict, "");
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(error, c.error) << Hex(error);
+        EXPECT_EQ(chosen != nullptr, c.expected != nullptr);
+        if (chosen == nullptr) continue;
+        if (c.expected != nullptr) {
+            EXPECT_TRUE(CertCompareCertificate(X509_ASN_ENCODING, chosen->pCertInfo, c.expected->pCertInfo));
+        }
         CertFreeCertificateContext(chosen);
     }
 }
